Dragging across table cells in the design view picks the highlighted range by the cells' page rectangles. A cell in a row laid out with no height, or in a column laid out with no width, has no area, so it stays out of the highlight even in the middle of the range. Merging already works on grid slots and takes such a cell in, so the highlight and the merge disagree. The drag should highlight by grid position, as the merge does. A drag whose pressed cell is not in the table copy should mark no range.

HighlightCellRange builds its range from page rectangles. It takes TCellRect::Bound(Anchor, End), grows that rectangle while some cell.Rect crosses its border, and then puts into lit each cell whose Rect intersects the result. This gives the expected set as long as the page gives each cell some height and some width.

The cause of the problem is Intersects, which treats edges as half-open and demands a non-empty overlap. A rectangle whose Top equals its Bottom can never satisfy std::max(Top, Other.Top) < std::min(Bottom, Other.Bottom), wherever it lies. The same holds for Left and Right when a column has no width. Such a cell can neither make the range grow nor end up in lit.

Take a table of two columns and three rows whose middle row has no height. Cells 1 and 2 have the rectangles {0,0,50,20} and {50,0,100,20}, cells 3 and 4 have {0,20,50,20} and {50,20,100,20}, and cells 5 and 6 have {0,20,50,40} and {50,20,100,40}. If the user presses cell 1 and moves to cell 6, the range is {0,0,100,40}. For cells 3 and 4 the vertical test compares 20 < 20 and fails, so lit holds 1, 2, 5 and 6.

MergeBlock looks at the same selection differently. It bounds the highlighted cells by GridRect, which gives columns 0 to 2 and rows 0 to 3 in this table, so cells 3 and 4 lie inside its block. The user sees four cells highlighted, while the block the merge works on holds six. Commands that act on the highlighted tokens themselves, as the alignment ones probably do, would skip the two middle cells without any sign of it.

The header already says that grid positions order cells exactly as their layout rectangles do and stay right for rows the page lays out with no height. The drag should therefore use the same measure. Where each cell has an area, the two measures select the same cells, so ordinary tables keep their present highlight.

I considered relaxing Intersects so that a rectangle without area counts as meeting whatever it touches. That would make the neighbours of a range light up wherever edges meet, and the comment on Intersects states that touching rectangles do not intersect. Special handling for empty rectangles inside the drag would be fragile too: two rows without height at the same offset share their Top and Bottom, so their rectangles cannot say which side of the range border each row is on. Grid slots answer that directly.

MergeBlock already contains the loop I need: it grows a block in grid slots until a full pass takes in nothing. Rather than keep a second version in HighlightCellRange, I move the loop into a file-local function, GrownBlock, which takes the table and a starting block. The drag starts it from the pressed cell and the cell just reached, and MergeBlock starts it from the bound of the highlighted cells. GridRect has to be defined before the drag selection for this, so it moves up next to GrownBlock with its result unchanged.

The two existing loops differ in scanning order: the drag restarts from the first row after each growth, while the merge finishes its pass. The order does not affect the result. Both stop at the smallest block that holds the start and cuts through no cell, because every step takes in only a cell that any such block must contain. The loop ends because the block only grows and is bounded by the table's cells, and because Contains is inclusive, so a cell once taken in is never taken in again. The comment on Contains speaks of several growing loops, so it has to name the single one that remains.

With the grid measure, the first example starts from {0,0,1,1} for cell 1 and {1,2,2,3} for cell 6, whose bound is {0,0,2,3}. Cell 3 has the block {0,1,1,2} and cell 4 has {1,1,2,2}, and both intersect it. The highlight then holds all six tokens, which are the cells the merge block holds.

A row span shows a subtler effect. Suppose cell 1 spans two rows in column 0, cell 2 is beside it in the first row, and cell 3 is below cell 2 in a second row without height. Today a drag from 1 to 2 lights only those two, since cell 3 has no area. In grid slots the bound of {0,0,1,2} and {1,0,2,1} is {0,0,2,2}, which contains cell 3 at {1,1,2,2}. That is correct, because no rectangular block can hold the whole of cell 1 and cell 2 without the slot of cell 3.

I leave Anchor and End holding page rectangles. They are public members, and code elsewhere may read them. In HighlightCellRange they now serve only to tell whether the pointer has reached another cell, and a cell the pointer is over has an area, so comparing its rectangle is still sound for that purpose. The consequence is that the starting block cannot come from Anchor, so I look the pressed cell up in Pressed by its token, Cell.

That lookup can fail, for instance when the token pressed was not in the copied table or when Cell has been set back to 0. With Anchor at its default of {-1,-1,-1,-1}, the present code would bound that value with End and highlight everything from the table's top left corner up to the pointer, which is a range nobody dragged. I make the missing pressed cell part of the early return, before End, RangeMarked and Unselect are touched. Such a drag then marks nothing and leaves an existing highlight alone.

Callers notice two things: Highlighted can hold more tokens than before when a table has cells without area, and HighlightCellRange returns false for a drag with no pressed cell. Its signature stays the same, as does the comparison of lit with Highlighted that decides the return value. The grid fields must be filled in the copy taken at the press, which FromSnapshot promises by laying the table out. The opening comment also has to stop saying that the drag follows page rectangles.

Tests should pin down the three-row example with its flat middle row, expecting all six tokens, and the same layout turned on its side with a column of no width. The row span example deserves its own case, since there the extra cell comes from the span rather than from lying between the two ends. I would also compare the highlight with MergedCells for these ranges, and check that a press on an unknown token followed by a move returns false, leaves RangeMarked false and does not set Unselect.

@@ -1,8 +1,8 @@
 /*
  * Models an HTML table being edited in a design view and turns table commands into edits that can
  * be replayed on the page. A JSON snapshot becomes rows and cells, and Layout places every cell on
- * a grid of slots, one row group at a time. TCellSelection follows a mouse drag using the cells'
- * page rectangles against a copy of the table taken at the press, and leaves a set of highlighted
+ * a grid of slots, one row group at a time. TCellSelection follows a mouse drag against a copy of
+ * the table taken at the press, spans the range in grid slots, and leaves a set of highlighted
  * cell tokens. EditTable reads that selection, builds a list of TTableChange, applies it to the
  * model (which lays the grid out again after each change) and returns the list. ToVariant encodes
  * each change for the page.
@@ -27,8 +27,7 @@
            std::max(Top, Other.Top) < std::min(Bottom, Other.Bottom);
 }
 
-// Inclusive on every edge, so a rectangle contains itself; the growing loops below rely on this to
-// stop.
+// Inclusive on every edge, so a rectangle contains itself; GrownBlock below relies on this to stop.
 bool TCellRect::Contains(const TCellRect& Other) const
 {
     return Other.Left >= Left && Other.Top >= Top && Other.Right <= Right && Other.Bottom <= Bottom;
@@ -367,6 +366,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Blocks of grid slots, shared by the drag selection and the commands
+
+namespace {
+
+TCellRect GridRect(const TTableCell& Cell)
+{
+    // The cell's block of grid slots, in columns and rows, unlike the page rectangle in Rect. It has
+    // an area also where the page lays the cell out with no height or no width.
+    return {Cell.GridCol, Cell.GridRow, Cell.GridCol + Cell.ColSpan, Cell.GridRow + Cell.GridRows};
+}
+
+// The smallest block of grid slots that holds Block and cuts through no cell of the table.
+TCellRect GrownBlock(const TTableModel& Table, TCellRect Block)
+{
+    // A pass keeps scanning after each growth, and a growth calls for another pass, as a cell seen
+    // earlier may now cross the border; a full pass that takes in nothing ends the loop.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const TTableRow& row : Table.Rows)
+            for (const TTableCell& cell : row.Cells) {
+                const TCellRect rect = GridRect(cell);
+                if (rect.Intersects(Block) && !Block.Contains(rect)) {
+                    Block = TCellRect::Bound(Block, rect);
+                    grown = true;
+                }
+            }
+    }
+    return Block;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // The drag selection
 
 void TCellSelection::Reset()
@@ -421,10 +453,12 @@
     // Only an ongoing drag that started in this table counts.
     if (!Selecting || TableToken != Table || Pressed.Token != Table)
         return false;
+    // The range starts at the pressed cell; when the copy holds no such cell, there is no range to mark.
+    const TTableCell* pressed = Pressed.Cell(Cell);
     const TTableCell* source = Pressed.Cell(CellToken);
     // Staying inside the cell last reached gives no new work; a cell missing from the pressed copy
     // is ignored.
-    if (!source || source->Rect == End)
+    if (!pressed || !source || source->Rect == End)
         return false;
     End = source->Rect;
     // The first move off the pressed cell marks the range, and the caller is told through
@@ -436,26 +470,14 @@
     }
     if (!RangeMarked)
         return false;
-    // The smallest rectangle that holds both cells and cuts through no cell.
-    TCellRect range = TCellRect::Bound(Anchor, End);
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const TTableRow& row : Pressed.Rows) {
-            for (const TTableCell& cell : row.Cells)
-                if (cell.Rect.Intersects(range) && !range.Contains(cell.Rect)) {
-                    range = TCellRect::Bound(range, cell.Rect);
-                    grown = true;
-                    break;
-                }
-            if (grown)
-                break;
-        }
-    }
+    // The smallest block of grid slots that holds both cells and cuts through no cell. Page rectangles
+    // would miss the cells laid out with no height or no width, as those intersect nothing.
+    const TCellRect range = GrownBlock(Pressed, TCellRect::Bound(GridRect(*pressed), GridRect(*source)));
     // After growing, every cell meeting the range lies wholly inside it.
     QSet<int> lit;
     for (const TTableRow& row : Pressed.Rows)
         for (const TTableCell& cell : row.Cells)
-            if (cell.Rect.Intersects(range))
+            if (GridRect(cell).Intersects(range))
                 lit.insert(cell.Token);
     // True only when the set of highlighted tokens actually changed.
     if (lit == Highlighted)
@@ -565,12 +587,6 @@
 {
     // No bounds check: the place must come from the current table.
     return Table.Rows[Place.Row].Cells[Place.Index];
-}
-
-TCellRect GridRect(const TTableCell& Cell)
-{
-    // The cell's block of grid slots, in columns and rows, unlike the page rectangle in Rect.
-    return {Cell.GridCol, Cell.GridRow, Cell.GridCol + Cell.ColSpan, Cell.GridRow + Cell.GridRows};
 }
 
 // A span of 1 is written by leaving the attribute out.
@@ -853,20 +869,8 @@
     TCellRect block = GridRect(At(Table, lit.first()));
     for (const TPlace& place : lit)
         block = TCellRect::Bound(block, GridRect(At(Table, place)));
-    // Unlike the drag range this grows in grid slots and keeps scanning after each growth,
-    // stopping when a full pass takes in nothing.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const TTableRow& row : Table.Rows)
-            for (const TTableCell& cell : row.Cells) {
-                const TCellRect rect = GridRect(cell);
-                if (rect.Intersects(block) && !block.Contains(rect)) {
-                    block = TCellRect::Bound(block, rect);
-                    grown = true;
-                }
-            }
-    }
-    return block;
+    // Grown the same way as the drag range, so the merge takes the cells the drag highlighted.
+    return GrownBlock(Table, block);
 }
 
 TTableEdit MergeCells(TTableModel& Table, TCellSelection& State)
